The SimpleModel tests say little about which meshes each model shows. Hiding and showing single meshes, hiding all of them and showing all again go unchecked, and so does whether an instance keeps its own selection when a texture level change rebuilds the shared meshes. Nor does any test send a screen mode change to a loaded model, or check that a rebuild keeps the geometry. Please cover these cases, texture coordinates included, because a mistake here puts wrong or damaged meshes on screen. Existing checks should stay as they are.

The header gives SimpleModel a contract with several parts: each model has its own shown flags, instances show the base model's meshes, empty slots are never shown, and a texture level change rebuilds the meshes. These parts interact, and the interaction is where mistakes are likely. A rebuild replaces mesh objects that several frames may be holding, while each model may have chosen a different subset of them. I want the tests to state that combination directly.

The first need is a uniform way to say what a model shows. There are two sources of truth: IsVisualShown reports the model's flag, and the frame's Visuals() list holds what is really attached. A fault can leave them disagreeing, for example a cleared flag with the mesh still on the frame. A check that reads only one of them misses that, so I compare both against one list of expected slots.

I put this check in the fixture as ExpectShown, because it needs the fixture's model to look up the current meshes. The alternative is a free function next to Shows, but then every call has to pass the owning SimpleModel as well as the model being inspected. Looking the meshes up at each call also matters after a rebuild, since pointers fetched earlier are then out of date. The label passed to SCOPED_TRACE tells me which step failed when one test makes several calls.

Slot 1 needs care, because it is the empty one. It has no mesh to search for, and the header promises that such a slot is never shown but does not say what its flag reads after every call. I therefore leave its flag alone and let the size of the visual list speak for it. If a null visual were attached for slot 1, the list would be one entry too long and the check would fail.

For single changes, take a loaded model that shows slots 0, 2 and 3. After SetVisual(0, false) the expected list is {2, 3}: the frame must hold two visuals, the flag of slot 0 must be false, and mesh 0 must be absent from the frame. After slot 3 is hidden as well, only slot 2 remains. Showing slot 0 twice in a row must give {0, 2} with two visuals, because Frame::AddVisual does nothing for a visual that the frame already shows.

HideAllVisuals then has to empty the frame, and asking for slot 1 afterwards must leave it empty. That order is deliberate, because on an empty frame any visual that the empty slot adds stands out at once. ShowAllVisuals has to bring back all three meshes, and a final SelectVisual(3) shows that a selection still works after that sequence. I do not check the return value of SetVisual, because its declaration does not say what the value means.

Instances deserve their own test, InstancesKeepTheirOwnShownMeshesThroughARebuild. The base shows everything, one instance selects slot 2, and the other hides slot 0. Before any rebuild this already pins down that the flags are separate. If the models shared one set of flags, the selection made by the first instance would appear in the base, whose expected list is still {0, 2, 3}.

Then ApplyTextureLevel(2) rebuilds the meshes and the same three lists must hold. A rebuild that put every new mesh on every frame would give the first instance three visuals where one is expected. A rebuild that forgot the instances would leave their frames without the new meshes. Finally the first instance calls ShowAllVisuals, which has to reach the new meshes through the list it shares with the base, so a stale list would show up there.

The screen mode route is a separate matter. ChangeDataScreenMode is documented to notify loaded assets of each setting that changed, so calling ApplyTextureLevel or ApplyShading directly does not exercise it. In the new test I go from the fixture's {16, 0, 1} to {16, 2, 0}, which changes level and shading together. Mesh 2 must be a new object, all three meshes must still be shown, and the quality of the first group must be 128 because shading is off.

The next step changes shading alone, to {16, 2, 1}. Only the quality should move, back to the 137 of the material, and mesh 2 must be the same object as before the step. That separates a shading change from a rebuild. The last step returns to level 0 with shading on, so the meshes are rebuilt again and the quality must still be 137. It also leaves the global mode at the value SetUp starts from, so the test leaves no foreign level behind.

For geometry, I copy a whole MeshGroup by value before the first change. A pointer will not do, because the rebuild destroys the mesh that owns the group. ExpectSameShape compares the indices and, for each vertex, the position, the normal and both texture coordinates. Colour, quality and material stay out of it, since changing a group's look is part of what a mode change is for. The test also requires four vertices and six indices in the copy, so that two empty groups cannot pass as equal.

This comparison exposes a weakness in Square. Its corners give only x, y and z, so u and v take their default of 0 at every corner. The corner {1, 1, 0} has the coordinates (0, 0), and if a rebuild dropped them, 0 would be compared with 0 and the loss would go unnoticed. With coordinates that follow the position, that corner carries (1, 1), and a rebuild that drops them gives 0 against 1 and fails.

Giving u and v means writing the three normal components too, because MeshVertex lists them in between. I leave them at 0: the file format writes normals as zeros and computes them while reading, so any other value here would mislead. The positions and the indices, with their shared diagonal, stay as they are. The groups name no texture, so the new coordinates do not affect how a group looks.

I compare the shape before and after a rebuild rather than against the numbers in Square. CopyMeshGroup promises to copy faces and vertices, so equality across a rebuild follows directly from its description. How the loader carries record values into the mesh is probably a plain copy, but that is a separate question and I do not want this test to depend on it. No new include is needed, as the declarations all come from headers the file already uses.

@@ -21,7 +21,12 @@
 MeshGroupRecord Square(std::uint32_t material) {
     MeshGroupRecord g;
     g.materialIndex = material;
-    g.vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Position, normal (computed on load, so 0 here) and texture coordinates. The coordinates
+    // differ from corner to corner, so that a rebuild that loses or mixes them is noticed.
+    g.vertices = {{0, 0, 0, 0, 0, 0, 0, 0},
+                  {1, 0, 0, 0, 0, 0, 1, 0},
+                  {1, 1, 0, 0, 0, 0, 1, 1},
+                  {0, 1, 0, 0, 0, 0, 0, 1}};
     // Two triangles that share the diagonal from corner 0 to corner 2.
     g.indices = {0, 1, 2, 0, 2, 3};
     return g;
@@ -54,6 +59,18 @@
     return m;
 }
 
+// Compares triangles and vertices; colour, quality and material may differ.
+void ExpectSameShape(const platform::MeshGroup& was, const platform::MeshGroup& is) {
+    EXPECT_EQ(is.indices, was.indices);
+    ASSERT_EQ(is.vertices.size(), was.vertices.size());
+    for (std::size_t i = 0; i < was.vertices.size(); ++i) {
+        EXPECT_EQ(is.vertices[i].position, was.vertices[i].position) << i;
+        EXPECT_EQ(is.vertices[i].normal, was.vertices[i].normal) << i;
+        EXPECT_EQ(is.vertices[i].u, was.vertices[i].u) << i;
+        EXPECT_EQ(is.vertices[i].v, was.vertices[i].v) << i;
+    }
+}
+
 bool Shows(platform::Frame* frame, const platform::Visual* visual) {
     const auto& v = frame->Visuals();
     return std::find(v.begin(), v.end(), visual) != v.end();
@@ -65,6 +82,17 @@
         FourMeshes().Write(model.DataPath(), BinaryFileStream::SMALLEST);
         // The last value turns shading on; ShadingOffFlattensEveryGroup sets it to 0 instead.
         SetDataScreenMode({16, 0, 1});
+    }
+    // The model shows the meshes of these slots and no others, by its flags and on its frame. The
+    // empty slot 1 has no mesh to look for, so only the number of visuals speaks for it.
+    void ExpectShown(const char* when, Model& shower, const std::vector<unsigned>& slots) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shower.GetFrame()->Visuals().size(), slots.size());
+        for (unsigned i : {0u, 2u, 3u}) {
+            const bool wanted = std::find(slots.begin(), slots.end(), i) != slots.end();
+            EXPECT_EQ(shower.IsVisualShown(i), wanted) << i;
+            EXPECT_EQ(Shows(shower.GetFrame(), model.Mesh(i)), wanted) << i;
+        }
     }
     // Members are destroyed in reverse order, so the model goes before the scene and the temporary
     // tree.
@@ -102,6 +130,26 @@
                 "Fatal error in Tolvek Bugs: visual index out of range: SimpleModel:box 4");
 }
 
+TEST_F(SimpleModelTest, VisualsShowAndHideOneByOne) {
+    model.Demand();
+    ExpectShown("loaded", model, {0, 2, 3});
+    model.SetVisual(0, false);
+    ExpectShown("0 hidden", model, {2, 3});
+    model.SetVisual(3, false);
+    ExpectShown("0 and 3 hidden", model, {2});
+    model.SetVisual(0, true);
+    model.SetVisual(0, true); // already shown: must not be on the frame twice
+    ExpectShown("0 shown again", model, {0, 2});
+    model.HideAllVisuals();
+    ExpectShown("all hidden", model, {});
+    model.SetVisual(1, true); // the empty slot has nothing to show
+    ExpectShown("empty slot asked for", model, {});
+    model.ShowAllVisuals();
+    ExpectShown("all shown", model, {0, 2, 3});
+    model.SelectVisual(3);
+    ExpectShown("3 selected", model, {3});
+}
+
 // Materials are shared between models too.
 TEST_F(SimpleModelTest, ModelsShareEqualMaterials) {
     SimpleModel other(1, "Props", "crate");
@@ -128,6 +176,31 @@
     EXPECT_EQ(model.Mesh(3)->Group(0)->quality, 136);
     model.ApplyShading(0);
     EXPECT_EQ(model.Mesh(2)->Group(0)->quality, 128);
+}
+
+TEST_F(SimpleModelTest, ScreenModeChangesReachTheLoadedModel) {
+    model.Demand();
+    const platform::Mesh* loaded = model.Mesh(2);
+    // A copy, since the rebuild destroys the mesh that owns the group.
+    const platform::MeshGroup shape = *model.Mesh(0)->Group(1);
+    EXPECT_EQ(shape.vertices.size(), 4u);
+    EXPECT_EQ(shape.indices.size(), 6u);
+
+    ChangeDataScreenMode({16, 2, 0}); // texture level and shading at once
+    const platform::Mesh* rebuilt = model.Mesh(2);
+    EXPECT_NE(rebuilt, loaded);
+    ExpectShown("level 2", model, {0, 2, 3});
+    ExpectSameShape(shape, *model.Mesh(0)->Group(1));
+    EXPECT_EQ(model.Mesh(0)->Group(0)->quality, 128);
+
+    ChangeDataScreenMode({16, 2, 1}); // shading alone keeps the meshes
+    EXPECT_EQ(model.Mesh(2), rebuilt);
+    EXPECT_EQ(model.Mesh(0)->Group(0)->quality, 137);
+
+    ChangeDataScreenMode({16, 0, 1}); // back to the mode of SetUp
+    ExpectShown("level 0", model, {0, 2, 3});
+    ExpectSameShape(shape, *model.Mesh(0)->Group(1));
+    EXPECT_EQ(model.Mesh(0)->Group(0)->quality, 137);
 }
 
 TEST_F(SimpleModelTest, InstancesShowTheSharedMeshesAndFollowARebuild) {
@@ -155,6 +228,28 @@
     base->FreeCharacterModel();
     model.ForceFree();
     EXPECT_FALSE(model.IsLoaded());
+}
+
+TEST_F(SimpleModelTest, InstancesKeepTheirOwnShownMeshesThroughARebuild) {
+    Model* base = model.AcquireCharacterModel();
+    Model* one = model.AcquireCharacterModel();
+    Model* two = model.AcquireCharacterModel();
+    one->SelectVisual(2);
+    two->SetVisual(0, false);
+    ExpectShown("base", *base, {0, 2, 3});
+    ExpectShown("one", *one, {2});
+    ExpectShown("two", *two, {2, 3});
+    // A new mesh goes only to the frames that showed the old one.
+    model.ApplyTextureLevel(2);
+    ExpectShown("base rebuilt", *base, {0, 2, 3});
+    ExpectShown("one rebuilt", *one, {2});
+    ExpectShown("two rebuilt", *two, {2, 3});
+    // The meshes hidden during the rebuild come back as the new ones.
+    one->ShowAllVisuals();
+    ExpectShown("one shows all", *one, {0, 2, 3});
+    two->FreeCharacterModel();
+    one->FreeCharacterModel();
+    base->FreeCharacterModel();
 }
 
 TEST_F(SimpleModelTest, LoadFaults) {
